`GenerationRunner` declares `run`, which takes a plain job with a stop token and answers with a `cv_common::Status`, but the implementation has no body for it. Computing that is not a generation, such as embeddings, therefore has no proper way onto the generation thread. Please implement it. A job should wait its turn among the generations and hold the generation lock while it runs. Cancelling should keep it from starting, failing with "generation cancelled", or ask it to stop through its token. A job that throws should be treated like a generation that throws. `complete` and `stream` must behave as before.

The runner's header declares `run`, taking a `std::function<void(std::stop_token)>` and returning an awaitable `cv_common::Status`, yet the source that implements `complete` has no definition for it. Any caller would therefore fail at link time. The need is real, because the runtime interface has an `embed` operation that is documented as computed in turn with the generations, and the header asks that every computing call goes to the one generation thread.

Everything a job needs already exists in `complete`, but it is tied to the answer type. `complete` creates a `std::stop_source`, awaits `lock_->acquire`, gives the guard up if the stop was requested meanwhile, and hands a lambda to `run_on_thread`. `run_on_thread` fixes its result to `cv_common::Result<Answer>`, and `run_guarded` accepts only a `Generation` with an `Emitter`. None of the waiting, cancelling or locking logic depends on an `Answer`.

One alternative is to wrap a job in a `Generation` that ignores its emitter and returns an empty `Answer`, then call `complete` and drop the value. That works, but it makes `run` pretend to be a text generation and leaves a meaningless answer for every reader to puzzle over. Another is to copy the body of `complete` into `run`. The order of the cancellation check, the abandoning and the move of the guard is delicate, so I do not want two copies that can drift apart.

I prefer to make the shared parts generic over the result. `run_on_thread` takes `Result` as a template parameter instead of an alias, and `run_guarded` takes any callable that accepts a stop token and returns that `Result`. Both `cv_common::Result<Answer>` and `cv_common::Status` are `std::expected` types that can be built from `cv_common::fail`, so the failure paths need no special cases.

The sequence in `complete` moves to a coroutine template, `run_in_turn`, which `complete` and `run` both call. `complete` supplies a callable that invokes the generation with the collecting emitter. `run` supplies one that invokes the job and then returns an empty `Status`. `stream` cannot use the coroutine, because it acquires the lock with a handler bound to the generation executor and returns before its turn comes. It calls `run_guarded` directly, with a small callable that binds its own emitter.

Lifetimes need some care in `run_in_turn`. It takes the lock and the idle timer by reference rather than as shared pointers. While the coroutine waits, its frame probably belongs to a handler queued inside the lock, so an owning pointer to the lock in that frame could form a cycle if the runner goes away. The idle timer holds a shared pointer to the same lock, so it deserves the same treatment. The timer is copied into the thread job only after the guard has been acquired, which is also when `complete` copies it today.

Cancellation has three moments. If it arrives during the wait, `stop` is requested, and a guard that still comes through is abandoned before a second `co_await` could throw. If it arrives after the job is posted but before it begins, `run_guarded` sees the request and abandons the guard. If it arrives while the job runs, only the token changes, and the job decides when to return. In that last case `run` reports success, because a job returning `void` has no other way to say that it stopped early. A caller that cares has to record that in its own captured state.

An escaping exception should poison the lock for a job just as it does for a generation. A job such as an embedding calls into the same llama.cpp library, and the lock's stated reason for poisoning is that an exception may leave that library in any state. `run_guarded` already poisons and rethrows, and the catch in the posted lambda turns the exception into an error through `abnormal_end_text`. The wording of the errors still speaks of a generation, and I keep it because the header promises "generation cancelled" for `run` too.

I also let the idle timer restart after a job. The timer skips its release when the lock is held, so an idle period that ends around a job might otherwise pass without anything being freed until the next generation. The cost is that a job postpones the release by one idle period, which seems right for a thread that has just been busy.

Take a job that sets a captured `count` from 0 to 1 and is not cancelled. At present `run` has no body to call, and the nearest route through `complete` yields a `Result<Answer>` whose text is empty. With the new code the job waits for the guard, `count` becomes 1 on the generation thread, and the caller receives a `Status` that holds no error.

Now take the same job, cancelled while an earlier generation holds the lock. If the guard still arrives, `stop.stop_requested()` is true, so `guard->abandon()` is called, `count` stays 0, and the result is the error "generation cancelled". For `complete`, the same input gives that same error both now and afterwards, since the check moves over with its order intact.

Tests should pin down that a job runs on the same thread as a generation and never overlaps one. They should also check that a job cancelled while waiting never executes, and that a running job sees `stop_requested()` on its token after cancellation. A throwing job should produce an error and make the following `complete` fail as well. The existing cases for `complete` and `stream` cover the regrouped code, because their emitters, error items and end handling stay as they are.

@@ -30,20 +30,21 @@
     }
 }
 
-// Runs one generation on the generation thread under `guard`.
-cv_common::Result<Answer> run_guarded(Guard& guard, const Generation& generation, const Emitter& emit,
-                                      std::stop_token stop, const std::shared_ptr<IdleTimer>& idle);
+// Runs `work`, a generation or another job, on the generation thread under
+// `guard`. `work` takes the stop token and returns `Result`, which is a
+// cv_common::Result or a cv_common::Status.
+template <class Result, class Work>
+Result run_guarded(Guard& guard, const Work& work, std::stop_token stop, const std::shared_ptr<IdleTimer>& idle);
 
 }  // namespace
 
 // Runs `job` on `thread` with `guard` held and resumes the awaiting
 // coroutine with its result; cancelling the awaiting operation asks `stop` to
 // stop. The guard is let go before the coroutine resumes.
-template <class Job>
-boost::asio::awaitable<cv_common::Result<Answer>> run_on_thread(boost::asio::any_io_executor thread, Guard guard,
-                                                                Job job, std::stop_source stop)
+template <class Result, class Job>
+boost::asio::awaitable<Result> run_on_thread(boost::asio::any_io_executor thread, Guard guard, Job job,
+                                             std::stop_source stop)
 {
-    using Result = cv_common::Result<Answer>;
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Result)>(
         [thread, stop](auto handler, Guard guard, Job job) {
             stop_on_cancellation(handler, stop);
@@ -62,6 +63,34 @@
         boost::asio::use_awaitable, std::move(guard), std::move(job));
 }
 
+// Waits for a turn of `lock`, holding no thread, then runs `work` on `thread`
+// as `run_guarded` does. Cancelling the awaiting operation keeps `work` from
+// starting or asks it to stop through its token. `lock` and `idle` are only
+// referred to, so that a waiting coroutine does not keep the lock alive.
+template <class Result, class Work>
+boost::asio::awaitable<Result> run_in_turn(GenerationLock& lock, boost::asio::any_io_executor thread,
+                                           const std::shared_ptr<IdleTimer>& idle, Work work)
+{
+    // Cancelling the caller asks `stop` to stop, through whichever of the two
+    // operations below it is waiting for.
+    std::stop_source stop;
+    auto guard = co_await lock.acquire(stop, boost::asio::use_awaitable);
+    if (!guard) co_return std::unexpected(guard.error());
+    // Cancelled as its turn came: ends here, before a further wait would throw.
+    if (stop.stop_requested()) {
+        guard->abandon();
+        co_return cv_common::fail("generation cancelled");
+    }
+    auto job = [work = std::move(work), stop, idle = idle](Guard& guard) -> Result {
+        try {
+            return run_guarded<Result>(guard, work, stop.get_token(), idle);
+        } catch (...) {
+            return cv_common::fail(abnormal_end_text(std::current_exception()));
+        }
+    };
+    co_return co_await run_on_thread<Result>(thread, std::move(*guard), std::move(job), stop);
+}
+
 GenerationRunner::GenerationRunner(std::optional<IdleRelease> idle, std::function<void()> warm_up)
     : generation_executor_(generation_thread_.get_executor()), lock_(std::make_shared<GenerationLock>())
 {
@@ -77,26 +106,22 @@
 
 boost::asio::awaitable<cv_common::Result<Answer>> GenerationRunner::complete(Generation generation) const
 {
-    // Cancelling the caller asks `stop` to stop, through whichever of the two
-    // operations below it is waiting for.
-    std::stop_source stop;
-    auto guard = co_await lock_->acquire(stop, boost::asio::use_awaitable);
-    if (!guard) co_return std::unexpected(guard.error());
-    // Cancelled as its turn came: ends here, before a further wait would throw.
-    if (stop.stop_requested()) {
-        guard->abandon();
-        co_return cv_common::fail("generation cancelled");
-    }
-    auto job = [generation = std::move(generation), stop, idle = idle_](Guard& guard) -> cv_common::Result<Answer> {
+    auto work = [generation = std::move(generation)](std::stop_token stop) -> cv_common::Result<Answer> {
         // A whole answer is put together by the generation itself.
         const Emitter collect = [](const AnswerPiece&) -> cv_common::Status { return {}; };
-        try {
-            return run_guarded(guard, generation, collect, stop.get_token(), idle);
-        } catch (...) {
-            return cv_common::fail(abnormal_end_text(std::current_exception()));
-        }
+        return generation(collect, stop);
     };
-    co_return co_await run_on_thread(generation_executor_, std::move(*guard), std::move(job), stop);
+    co_return co_await run_in_turn<cv_common::Result<Answer>>(*lock_, generation_executor_, idle_, std::move(work));
+}
+
+boost::asio::awaitable<cv_common::Status> GenerationRunner::run(std::function<void(std::stop_token)> job)
+{
+    // A job that returns has succeeded, also when it was asked to stop.
+    auto work = [job = std::move(job)](std::stop_token stop) -> cv_common::Status {
+        job(stop);
+        return {};
+    };
+    co_return co_await run_in_turn<cv_common::Status>(*lock_, generation_executor_, idle_, std::move(work));
 }
 
 boost::asio::awaitable<std::unique_ptr<PieceStream>> GenerationRunner::stream(Generation generation) const
@@ -108,7 +133,8 @@
                 idle = idle_](Guard& guard) -> cv_common::Result<Answer> {
         const Emitter send = [&channel](const AnswerPiece& piece) { return emit_generated_text(piece, *channel); };
         try {
-            auto answer = run_guarded(guard, generation, send, stop.get_token(), idle);
+            const auto work = [&generation, &send](std::stop_token token) { return generation(send, token); };
+            auto answer = run_guarded<cv_common::Result<Answer>>(guard, work, stop.get_token(), idle);
             // Every piece of a whole answer has been sent already.
             if (answer) {
                 channel->set_end(answer->usage, answer->finish_reason);
@@ -142,23 +168,23 @@
 
 namespace {
 
-cv_common::Result<Answer> run_guarded(Guard& guard, const Generation& generation, const Emitter& emit,
-                                      std::stop_token stop, const std::shared_ptr<IdleTimer>& idle)
+template <class Result, class Work>
+Result run_guarded(Guard& guard, const Work& work, std::stop_token stop, const std::shared_ptr<IdleTimer>& idle)
 {
-    // A generation whose caller left while it waited never starts.
+    // Work whose caller left while it waited never starts.
     if (stop.stop_requested()) {
         guard.abandon();
         return cv_common::fail("generation cancelled");
     }
-    cv_common::Result<Answer> answer = cv_common::fail("generation cancelled");
+    Result result = cv_common::fail("generation cancelled");
     try {
-        answer = generation(emit, stop);
+        result = work(stop);
     } catch (...) {
         guard.poison();
         throw;
     }
     if (idle) idle->restart();
-    return answer;
+    return result;
 }
 
 }  // namespace
